The clock query tests do their time arithmetic on bare integers. Format cases give offsets and bounds as long nanosecond literals, the bound test takes CharDelay as a plain millisecond count, and conversion factors of a million recur through its body. The calculation that picks the simulated clock's offset is buried there too, as one dense remainder expression. A wrong factor would be easy to write and hard to spot. Durations should show their unit, and the offset calculation should stand apart and be readable. The test names, expected texts, checks and limits must stay as strict as they are.

These tests mix two units without the types saying so. ClockQuery holds offsetNs and boundNs in nanoseconds, while CharDelay and the simulated clock's offset are in milliseconds. The present code bridges them by hand. In the bound test, 1'000'000 is a multiplier for CharDelay, for the true offset and for the upper limit, and a divisor for the clock's offset and for the failure message.

The format cases have the same weakness in another form. A reader who wants to compare 60'400'000 with the printed +0.060 s has to count digit groups first. The case WholeSecondAhead is the worst of them, because -3'600'250'400'000 has to be recognised as a little over an hour. The point of these cases is how a value rounds to the millisecond, so the distance from a whole millisecond should be visible at a glance.

The file already includes chrono and uses std::chrono::milliseconds for the simulated clock's offset, so the natural remedy is to carry durations as chrono types throughout. Named constants for a millisecond and a second would shorten the literals, but every value would still be a plain integer. The compiler would then still accept milliseconds where nanoseconds are meant. With chrono, converting milliseconds to nanoseconds is implicit and exact, and the lossy direction needs an explicit cast.

Query therefore takes its offset and bound as std::chrono::nanoseconds and stores their counts in the two integer fields. ClockQuery belongs to the program and stays as it is, so the unit is dropped only at that boundary. The cases can then say 60'400us and 3'200us for PreciseBehind, which are the same 60'400'000 and 3'200'000 nanoseconds as now. WholeSecondAhead becomes -3'600'250'400us with a bound of 555'500us, and its expected text is untouched. Values that lie on a whole millisecond are written in ms, which makes PreciseExact look as exact as its name says.

The offset calculation deserves a function of its own. Today it reads CLOCK_REALTIME into a timespec, flattens that to nanoseconds, adds the lead time until "U", and works out how many milliseconds bring the clock to the wanted phase. This is preparation, yet it takes up much of the test before the clock is even started. OffsetForPhase takes the phase and the lead time and returns the offset, so the test body keeps only the reason for the lead time: three characters' CharDelay plus 5 ms.

The remainder expression also does more than it needs to. Both the wanted position and the present position lie between zero and one second, so their difference is always within one second either way. Taking the remainder before adding a second therefore changes nothing. Adding one second first and then taking a single remainder gives a value from zero up to one second in every case, which is what the doubled form achieves now.

Two examples confirm this. Suppose the computer is 0.400 s into its second and CharDelay is 100 ms, so the lead time is 305 ms and the position when "U" goes out is 0.705 s. For a phase of 0.95 the difference is 245 ms, and both forms give an offset of 7245 ms. For a phase of 0.02 the difference is minus 685 ms; the present form turns that into 315 ms, and the new one computes 20 plus 1000 minus 705, also 315 ms. The offset is 7315 ms either way, with the part below a millisecond cut off as before.

For the time of day I prefer std::chrono::system_clock to clock_gettime, since it yields a duration directly. On the standard libraries used on Linux it reads the same real-time clock and counts from the Unix epoch, so the position within the second is the same. The wanted phase is still a double scaled to nanoseconds and truncated, now through duration_cast.

The upper limit on the bound needs care. It is now half of kSecond plus 100'000'000, and the tempting translation 1s / 2 would be wrong, because dividing a std::chrono::seconds by two truncates to zero seconds. I write it as 500ms + 100ms. The extra term stays conditional on a CharDelay above 100 ms, so the limit is 600 ms for the cases with 100 ms and 1000 ms for those with 400 ms, exactly as today.

The checks themselves compare counts rather than durations. I wrap offsetNs and boundNs in nanoseconds, take std::chrono::abs of the difference from the true offset, and compare count() on both sides. Some versions of GoogleTest may have no readable printer for a duration, and a failed comparison would then show raw bytes instead of a number. The message keeps its wording, and offset / 1ms gives the same truncated whole number of milliseconds as the division by a million.

One conversion remains where the test writes the profile. The fixture's Set accepts either text or an int, and the count of a milliseconds value is a wider integer, so passing it directly would narrow it to int implicitly. An explicit static_cast<int> settles that, and the profile still receives 100 or 400. With the integers gone from the signature and the calculation, the headers cstdint, cstdlib and ctime have no purpose left here, because they served std::int64_t, std::llabs and the timespec.

No new case is needed, because the program under test does not change and the existing cases already pin down what matters. The format cases compare whole texts, so a literal carried over wrongly by a factor would alter the output. The bound cases cover phases early and late in the second with both delays, so a mistake in OffsetForPhase would probably not be caught by the check on the bound alone. That is why I settle the equivalence by the arithmetic above, and keep the function short enough to verify by reading.

@@ -6,9 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
-#include <cstdlib>
-#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -19,6 +16,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 struct FormatCase {
   std::string label;
   ClockQuery query;
@@ -27,7 +26,8 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.label; }
 
-ClockQuery Query(WORD h, WORD m, WORD s, WORD ms, std::int64_t offsetNs, std::int64_t boundNs, bool precise) {
+ClockQuery Query(WORD h, WORD m, WORD s, WORD ms, std::chrono::nanoseconds offset, std::chrono::nanoseconds bound,
+                 bool precise) {
   ClockQuery q;
   q.clockTime.wYear = 2026;
   q.clockTime.wMonth = 12;
@@ -36,8 +36,8 @@
   q.clockTime.wMinute = m;
   q.clockTime.wSecond = s;
   q.clockTime.wMilliseconds = ms;
-  q.offsetNs = offsetNs;
-  q.boundNs = boundNs;
+  q.offsetNs = offset.count();
+  q.boundNs = bound.count();
   q.precise = precise;
   return q;
 }
@@ -52,16 +52,16 @@
     Cases, ClockQueryFormatTest,
     ::testing::Values(
         // The offset's rounding (0.4 ms) is added to the bound, which is rounded up.
-        FormatCase{"PreciseBehind", Query(12, 34, 56, 789, 60'400'000, 3'200'000, true),
+        FormatCase{"PreciseBehind", Query(12, 34, 56, 789, 60'400us, 3'200us, true),
                    "Clock time 12:34:56.789 UTC\nOffset +0.060 s \u00b1 0.004 s\n"},
-        FormatCase{"PreciseAheadRoundedAway", Query(0, 0, 0, 5, -1'500'600'000, 1'000'000, true),
+        FormatCase{"PreciseAheadRoundedAway", Query(0, 0, 0, 5, -1'500'600us, 1ms, true),
                    "Clock time 00:00:00.005 UTC\nOffset -1.501 s \u00b1 0.002 s\n"},
         // A bound of whole milliseconds and an offset on one stay as they are.
-        FormatCase{"PreciseExact", Query(23, 59, 59, 999, 2'000'000, 12'000'000, true),
+        FormatCase{"PreciseExact", Query(23, 59, 59, 999, 2ms, 12ms, true),
                    "Clock time 23:59:59.999 UTC\nOffset +0.002 s \u00b1 0.012 s\n"},
-        FormatCase{"WholeSecond", Query(12, 34, 57, 0, 77'000'000, 556'000'000, false),
+        FormatCase{"WholeSecond", Query(12, 34, 57, 0, 77ms, 556ms, false),
                    "Clock time 12:34:57 UTC\nOffset +0.077 s \u00b1 0.556 s\n"},
-        FormatCase{"WholeSecondAhead", Query(1, 2, 3, 0, -3'600'250'400'000, 555'500'000, false),
+        FormatCase{"WholeSecondAhead", Query(1, 2, 3, 0, -3'600'250'400us, 555'500us, false),
                    "Clock time 01:02:03 UTC\nOffset -3600.250 s \u00b1 0.556 s\n"}),
     fixtures::ByLabel{});
 
@@ -71,27 +71,30 @@
 // the clock was and whatever CharDelay the run waited.
 struct WholeSecondCase {
   std::string label;
-  int charDelayMs;
+  std::chrono::milliseconds charDelay;
   double phase;  // how far into its second the clock is as "U" reaches it
 };
 
 void PrintTo(const WholeSecondCase& c, std::ostream* out) { *out << c.label; }
 
+// The clock offset, in whole milliseconds and at least seven seconds, with
+// which the clock is `phase` into its second once `lead` has passed from now.
+std::chrono::milliseconds OffsetForPhase(double phase, std::chrono::nanoseconds lead) {
+  const std::chrono::nanoseconds then = std::chrono::system_clock::now().time_since_epoch() + lead;
+  const auto wanted = std::chrono::duration_cast<std::chrono::nanoseconds>(phase * 1s);
+  return 7s + std::chrono::duration_cast<std::chrono::milliseconds>((wanted + 1s - then % 1s) % 1s);
+}
+
 class WholeSecondBoundTest : public fixtures::ClockLinkTest, public ::testing::WithParamInterface<WholeSecondCase> {};
 
 TEST_P(WholeSecondBoundTest, TheIntervalPrintedHoldsTheClocksOffset) {
   const WholeSecondCase& c = GetParam();
-  profile_.Set("Communication", "CharDelay", c.charDelayMs);
+  profile_.Set("Communication", "CharDelay", static_cast<int>(c.charDelay.count()));
   // "U" goes out after three characters' CharDelay ("b", "0", "T"): the
-  // clock's offset puts it that far into its second by then.
-  constexpr std::int64_t kSecond = 1'000'000'000;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t uAt = std::int64_t{now.tv_sec} * kSecond + now.tv_nsec + 3LL * c.charDelayMs * 1'000'000 + 5'000'000;
-  const auto wanted = static_cast<std::int64_t>(c.phase * static_cast<double>(kSecond));
-  const std::int64_t offsetMs = 7000 + ((wanted - uAt % kSecond) % kSecond + kSecond) % kSecond / 1'000'000;
+  // clock's offset puts it `phase` into its second by then.
+  const std::chrono::milliseconds truth = OffsetForPhase(c.phase, 3 * c.charDelay + 5ms);
   sim::ClockConfig config;
-  config.offset = std::chrono::milliseconds{offsetMs};
+  config.offset = truth;
   auto clock = fixtures::StartClock(config);
   ASSERT_NE(clock, nullptr);
   CCommPort port(CCommPort::WithoutStoredSettings{});
@@ -101,19 +104,21 @@
   ASSERT_TRUE(QueryClock(port, clock->DevicePath().c_str(), whole, status)) << status.GetString();
   const ClockQuery query = WholeSecondQuery(whole);
   EXPECT_FALSE(query.precise);
-  const std::int64_t truth = offsetMs * 1'000'000;
-  EXPECT_LE(std::llabs(query.offsetNs - truth), query.boundNs)
-      << c.label << ": offset " << query.offsetNs / 1'000'000 << " ms +- " << query.boundNs / 1'000'000
-      << " ms, true " << offsetMs << " ms";
+  const std::chrono::nanoseconds offset{query.offsetNs};
+  const std::chrono::nanoseconds bound{query.boundNs};
+  EXPECT_LE(std::chrono::abs(offset - truth).count(), bound.count())
+      << c.label << ": offset " << offset / 1ms << " ms +- " << bound / 1ms
+      << " ms, true " << truth.count() << " ms";
   // The bound is what the delays make it, not a second either way.
-  EXPECT_LE(query.boundNs, kSecond / 2 + 100'000'000 + (c.charDelayMs > 100 ? c.charDelayMs * 1'000'000LL : 0));
+  const std::chrono::nanoseconds most = 500ms + 100ms + (c.charDelay > 100ms ? c.charDelay : 0ms);
+  EXPECT_LE(bound.count(), most.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeSecondBoundTest,
-                         ::testing::Values(WholeSecondCase{"LateInItsSecond", 100, 0.95},
-                                           WholeSecondCase{"EarlyInItsSecond", 100, 0.02},
-                                           WholeSecondCase{"LongCharDelay", 400, 0.8},
-                                           WholeSecondCase{"LongCharDelayEarly", 400, 0.1}),
+                         ::testing::Values(WholeSecondCase{"LateInItsSecond", 100ms, 0.95},
+                                           WholeSecondCase{"EarlyInItsSecond", 100ms, 0.02},
+                                           WholeSecondCase{"LongCharDelay", 400ms, 0.8},
+                                           WholeSecondCase{"LongCharDelayEarly", 400ms, 0.1}),
                          fixtures::ByLabel{});
 
 }  // namespace
